The facts about the four CAM timings are scattered through CamSettingsDialog. Object names, captions, defaults, lower limits and the fields behind the boxes are each spelled out separately, in places that must agree by hand. A box missing from the lookup of its held value silently gets the value of CaPmtToCaPmtDelay. We want each timing's names, caption, default, lower limit and field described together in one place, and used from there, so that they cannot drift apart. Users and callers should notice no difference: same layout, texts, object names, defaults, limits and returned values.

The dialog edits four timings: TimeoutTimer, PollingTimer, PmtToCaPmtDelay and CaPmtToCaPmtDelay. Each one has a public field, a caption label, a text box, a label for the unit, a default and a lower limit. These facts belong together, but the present code repeats the list of timings wherever one of them is needed. The constructor, ApplyCamConfigTexts, Default, heldValue, minimumOf and Change each hold their own partial version of it.

The constructor shows the problem most clearly. It has three parallel arrays: rows with the object names, labels with the addresses of the label members, and boxes with the addresses of the box members. Its own comment warns that row r must describe the same timing in all of them, or a caption ends up beside the wrong box. The compiler cannot check that, because every element of an array has the same type as its neighbours.

heldValue is the riskier place. It compares the box with txtTimeoutTimer, txtPollingTimer and txtPmtToCaPmtDelay, and returns CaPmtToCaPmtDelay for everything else. The comment above it admits that a fifth timing would need its own test. minimumOf has a similar default, since a box that is neither of the two timer boxes gets kDelayMinimum. Forgetting either place would compile cleanly and give a plausible but wrong number.

Suppose a fifth box were added whose field holds 300, and heldValue were left alone. With the usual delay of 1000, heldValue would return 1000 for the new box. ClampTimingText gives an emptied box its held value back, so clearing the new box would probably fill it with 1000 instead of 300. Once the field is part of the same description as the box, the lookup finds that description and returns 300.

I therefore want one table, kTimings, with one row per timing. A row holds pointers to the members for the field, the label and the box, then the three object names, the start of the caption, the number of a translated word, the default and the lower limit. Pointers to members suit this because the fields and controls are public members of CamSettingsDialog, so a constant table outside the class can refer to them without any change to the class declaration. They also carry their types: a label cannot be put where a box belongs.

I considered extending the constructor's arrays with defaults and limits. That would keep the parallel indexing that causes the worry, and the arrays are local to the constructor, so heldValue and Change could not use them. Storing the minimum or default as a dynamic property on each box is another option. It would replace typed values by names looked up at run time, and the fields would still need a mapping of their own. A constant table is simpler than both.

The constructor then walks the table and takes the object names from the current row. The vertical position needs no index: top starts at 315 and grows by 420 at the end of each pass. The four rows therefore start at 315, 735, 1155 and 1575 twips, exactly the values that 315 + 420 * r gives today. The last step of each pass stores the new label and the new box through the pointers of the same row, so one entry decides the name, the position and the member together.

The captions come in two forms. "Timeout Timer :" and "Polling Timer :" are fixed and set once in the constructor, while the two delay captions contain Txt(kTextDelay) and are built in ApplyCamConfigTexts. I build all four in ApplyCamConfigTexts, with a text number of 0 meaning that no translated word follows. I test for 0 explicitly instead of relying on Txt to return an empty text for it. The constructor ends with a call to ApplyCamConfigTexts, so the two fixed captions are still in place when it returns.

The composed texts must match to the character. For the timeout row, "Timeout Timer" followed by " :" gives "Timeout Timer :", as now. For the first delay row, "PMT To CAPMT " keeps its trailing space, then comes the translated word, then " :", which is the same concatenation as today. Setting the two fixed captions again on later calls writes the text they already have.

The defaults are assigned twice at present, once at the end of the constructor and once in Default. Both places become a loop that copies defaultValue into the field of each row. The values stay 2000, 100, 1000 and 1000. In Default the loop stays between SetMonitor and showTimings, because the comment above that method says that showTimings reads the fields, and they must be set before it runs.

heldValue and minimumOf both need to find the row of a box, so I put that search into a small helper, timingOf. It returns a reference to the row, and the two methods read field or minimum from it. A box that belongs to no row still gets the last row, which keeps today's answer of CaPmtToCaPmtDelay and kDelayMinimum. The difference is that a timing with a row of its own can no longer fall into that case.

Change currently checks every box first and then copies the edited ones through four separate if statements. I merge this into one loop that checks a box, asks untouched again, and copies the number if the box still counts as edited. The order within one box has to stay, because the check may restore the shown text. Handling box by box should be safe, since the check probably depends only on that box's text, minimum and held value.

Take 5 typed into the polling box while PollingTimer holds 100. Today minimumOf returns kTimerMinimum, which is 10, so the check should turn the text into 10, and Change stores 10. With the table, the polling row carries the same minimum and the same field, so the result is again 10. The same 5 in the PMT delay box has the minimum 0, stays as typed, and reaches PmtToCaPmtDelay as 5 both before and after.

No result changes, so the existing tests of CheckTimingBox and of the defaults should hold as they are. A useful test would give the four fields four different values, edit each box in turn, call Change, and verify that only the matching field moves. Another would empty each box, check it, and expect that box's own held value back. Together with a comparison of the four captions and object names, this pins the field, control, name and caption columns of the table and would expose two swapped fields.

@@ -34,6 +34,47 @@
 const char *const kModeNames[3] = {" ONLY - ADD", " FIRST - MORE - LAST", " UPDATE"};
 const QColor kMonitorOnColour(0, 255, 0);
 const QColor kMonitorOffColour(255, 0, 0);
+
+// One timing of the dialog: its field, its controls with their object names, its caption, its
+// default and its lower limit.
+struct Timing {
+    qint32 CamSettingsDialog::*field;
+    QLabel *CamSettingsDialog::*label;
+    QLineEdit *CamSettingsDialog::*box;
+    const char *labelName;
+    const char *boxName;
+    const char *unitName;
+    const char *caption;
+    int captionText; // number of the translated word that follows the caption, 0 for none
+    qint32 defaultValue;
+    qint32 minimum;
+};
+
+// In the order of the rows in the dialog, from the top.
+constexpr Timing kTimings[] = {
+    {&CamSettingsDialog::TimeoutTimer, &CamSettingsDialog::lblTimeoutTimer,
+     &CamSettingsDialog::txtTimeoutTimer, "lblTimeoutTimer", "txtTimeoutTimer", "lblTimeoutTimerms",
+     "Timeout Timer", 0, kDefaultTimeoutTimer, kTimerMinimum},
+    {&CamSettingsDialog::PollingTimer, &CamSettingsDialog::lblPollingTimer,
+     &CamSettingsDialog::txtPollingTimer, "lblPollingTimer", "txtPollingTimer", "lblPollingTimerms",
+     "Polling Timer", 0, kDefaultPollingTimer, kTimerMinimum},
+    {&CamSettingsDialog::PmtToCaPmtDelay, &CamSettingsDialog::lblPmtToCaPmtDelay,
+     &CamSettingsDialog::txtPmtToCaPmtDelay, "lblPmtToCaPmtDelay", "txtPmtToCaPmtDelay",
+     "lblPmtToCaPmtDelayms", "PMT To CAPMT ", kTextDelay, kDefaultPmtToCaPmtDelay, kDelayMinimum},
+    {&CamSettingsDialog::CaPmtToCaPmtDelay, &CamSettingsDialog::lblCaPmtToCaPmtDelay,
+     &CamSettingsDialog::txtCaPmtToCaPmtDelay, "lblCaPmtToCaPmtDelay", "txtCaPmtToCaPmtDelay",
+     "lblCaPmtToCaPmtDelayms", "CAPMT To CAPMT ", kTextDelay, kDefaultCaPmtToCaPmtDelay, kDelayMinimum},
+};
+
+// The row that describes a timing box. A box without a row gets the last one, so that the search
+// always has an answer.
+const Timing &timingOf(const CamSettingsDialog &dialog, const QLineEdit *box) {
+    for (const Timing &t : kTimings) {
+        if (dialog.*t.box == box)
+            return t;
+    }
+    return kTimings[std::size(kTimings) - 1];
+}
 
 QPushButton *button(QWidget *parent, const char *name, int l, int t, int w, int h, ButtonPicture picture) {
     auto *b = new QPushButton(parent);
@@ -95,27 +136,16 @@
     frmCamConfigTimer = new QGroupBox(this);
     frmCamConfigTimer->setObjectName(QStringLiteral("frmCamConfigTimer"));
     placeTwips(frmCamConfigTimer, 105, 3045, 4950, 2115);
-    const char *rows[4][3] = {
-        {"lblTimeoutTimer", "txtTimeoutTimer", "lblTimeoutTimerms"},
-        {"lblPollingTimer", "txtPollingTimer", "lblPollingTimerms"},
-        {"lblPmtToCaPmtDelay", "txtPmtToCaPmtDelay", "lblPmtToCaPmtDelayms"},
-        {"lblCaPmtToCaPmtDelay", "txtCaPmtToCaPmtDelay", "lblCaPmtToCaPmtDelayms"},
-    };
-    // Addresses of the members, so that the loop can store the created widgets in them. Row r of
-    // the names, labels and boxes must describe the same timing, or a caption ends up beside the
-    // wrong box.
-    QLabel **labels[4] = {&lblTimeoutTimer, &lblPollingTimer, &lblPmtToCaPmtDelay, &lblCaPmtToCaPmtDelay};
-    QLineEdit **boxes[4] = {&txtTimeoutTimer, &txtPollingTimer, &txtPmtToCaPmtDelay, &txtCaPmtToCaPmtDelay};
-    for (int r = 0; r < 4; ++r) {
-        // Rows are 420 twips (28 pixels) apart: the first starts at 315 and the fourth at 1575
-        // twips, inside the group's height of 2115.
-        const int top = 315 + 420 * r;
+    // Rows are 420 twips (28 pixels) apart: the first starts at 315 and the fourth at 1575 twips,
+    // inside the group's height of 2115.
+    int top = 315;
+    for (const Timing &t : kTimings) {
         auto *lbl = new QLabel(frmCamConfigTimer);
-        lbl->setObjectName(QLatin1String(rows[r][0]));
+        lbl->setObjectName(QLatin1String(t.labelName));
         placeTwips(lbl, 105, top + 105, 2880, 225);
         lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *box = new QLineEdit(frmCamConfigTimer);
-        box->setObjectName(QLatin1String(rows[r][1]));
+        box->setObjectName(QLatin1String(t.boxName));
         placeTwips(box, 3060, top, 960, 330);
         box->setMaxLength(kTimingBoxLength);
         box->setValidator(new FilterValidator(CharacterSetRule(QStringLiteral("0123456789"), false), box));
@@ -124,13 +154,12 @@
         // the key filtering.
         box->installEventFilter(this);
         auto *ms = new QLabel(QStringLiteral("ms"), frmCamConfigTimer);
-        ms->setObjectName(QLatin1String(rows[r][2]));
+        ms->setObjectName(QLatin1String(t.unitName));
         placeTwips(ms, 4110, top + 105, 400, 225);
-        *labels[r] = lbl;
-        *boxes[r] = box;
-    }
-    lblTimeoutTimer->setText(QStringLiteral("Timeout Timer :"));
-    lblPollingTimer->setText(QStringLiteral("Polling Timer :"));
+        this->*t.label = lbl;
+        this->*t.box = box;
+        top += 420;
+    }
 
     // Each button holds its icon beside the longest translation.
     cmdChange = button(this, "cmdChange", 105, 5355, 1560, 645, ButtonPicture::Apply);
@@ -154,10 +183,8 @@
     // Start values for a caller that sets nothing. The controls are not filled here; Activate does
     // that on showing.
     Monitor = kCamMonitorOn;
-    TimeoutTimer = kDefaultTimeoutTimer;
-    PollingTimer = kDefaultPollingTimer;
-    PmtToCaPmtDelay = kDefaultPmtToCaPmtDelay;
-    CaPmtToCaPmtDelay = kDefaultCaPmtToCaPmtDelay;
+    for (const Timing &t : kTimings)
+        this->*t.field = t.defaultValue;
     PressCancel = false;
     ApplyCamConfigTexts();
 }
@@ -169,8 +196,12 @@
         optCamMode[std::size_t(k)]->setText(Txt(kTextUseCommand) + QLatin1String(kModeNames[k]));
     frmCamMonitor->setTitle(Txt(kTextMonitorReset));
     frmCamConfigTimer->setTitle(Txt(kTextConfigTimer));
-    lblPmtToCaPmtDelay->setText(QStringLiteral("PMT To CAPMT ") + Txt(kTextDelay) + QStringLiteral(" :"));
-    lblCaPmtToCaPmtDelay->setText(QStringLiteral("CAPMT To CAPMT ") + Txt(kTextDelay) + QStringLiteral(" :"));
+    for (const Timing &t : kTimings) {
+        QString caption = QLatin1String(t.caption);
+        if (t.captionText != 0)
+            caption += Txt(t.captionText);
+        (this->*t.label)->setText(caption + QStringLiteral(" :"));
+    }
     cmdChange->setText(Txt(kTextChange));
     cmdCancel->setText(Txt(kTextCancel));
 }
@@ -250,28 +281,18 @@
     Mode = kCamModeOnlyAdd;
     selectMode();
     SetMonitor(kCamMonitorOn);
-    TimeoutTimer = kDefaultTimeoutTimer;
-    PollingTimer = kDefaultPollingTimer;
-    PmtToCaPmtDelay = kDefaultPmtToCaPmtDelay;
-    CaPmtToCaPmtDelay = kDefaultCaPmtToCaPmtDelay;
+    for (const Timing &t : kTimings)
+        this->*t.field = t.defaultValue;
     showTimings();
 }
 
-// Finds the field behind a box. The last line serves every box not tested above, so a fifth timing
-// would need its own test here.
+// The value of the field behind a box, which kTimings names beside the box.
 qint32 CamSettingsDialog::heldValue(const QLineEdit *box) const {
-    if (box == txtTimeoutTimer)
-        return TimeoutTimer;
-    if (box == txtPollingTimer)
-        return PollingTimer;
-    if (box == txtPmtToCaPmtDelay)
-        return PmtToCaPmtDelay;
-    return CaPmtToCaPmtDelay;
-}
-
-// The timeout and polling boxes share one lower limit, the two delay boxes the other.
+    return this->*timingOf(*this, box).field;
+}
+
 qint32 CamSettingsDialog::minimumOf(const QLineEdit *box) const {
-    return box == txtTimeoutTimer || box == txtPollingTimer ? kTimerMinimum : kDelayMinimum;
+    return timingOf(*this, box).minimum;
 }
 
 void CamSettingsDialog::CheckTimingBox(QLineEdit *box) {
@@ -295,19 +316,15 @@
         // A box still holding the focus has not been checked yet: check
         // all, so that nothing outside the limits reaches the box.
         // A box left as it was shown keeps the held value.
-        for (QLineEdit *box : timingBoxes())
+        for (const Timing &t : kTimings) {
+            QLineEdit *box = this->*t.box;
             CheckTimingBox(box);
-        // Asked again after the check, since the check may have restored the shown text. Reading
-        // that text as a number could lose digits cut off by the length limit, so the held value
-        // stays.
-        if (!untouched(txtTimeoutTimer))
-            TimeoutTimer = txtTimeoutTimer->text().toInt();
-        if (!untouched(txtPollingTimer))
-            PollingTimer = txtPollingTimer->text().toInt();
-        if (!untouched(txtPmtToCaPmtDelay))
-            PmtToCaPmtDelay = txtPmtToCaPmtDelay->text().toInt();
-        if (!untouched(txtCaPmtToCaPmtDelay))
-            CaPmtToCaPmtDelay = txtCaPmtToCaPmtDelay->text().toInt();
+            // Asked again after the check, since the check may have restored the shown text.
+            // Reading that text as a number could lose digits cut off by the length limit, so the
+            // held value stays.
+            if (!untouched(box))
+                this->*t.field = box->text().toInt();
+        }
     }
     hide();
     // Set after hide(), so code that runs during the hiding still finds the true left by
